The rule that a manual discount takes exactly one of percent and sum, above zero, is checked only partly. Add refusals for a discount with neither value given, with a sum of zero, and with a negative percent. Each must fail with the established wording and send nothing. Also show that a valid percent alone and a valid sum alone each send one request, since a check that refuses everything would pass today. A row of the argument table whose number matches no call should fail the test rather than exercise an unrelated operation.

The argument table has seven rows, numbered 0 to 6, and the number selects a call in the switch of argumentErrorsSendNothing. By their names, only "percent and sum" and "neither above zero" concern the rule that a manual discount has exactly one mode. The expected text says that exactly one of percent/sum must be given and that it must be above zero. Two rows are thin coverage for a rule that has two optional numbers and a bound on each.

Three inputs matter most here. The first has no percent and no sum at all, which differs from a value that is present but useless. The second has a sum of 0.0 and no percent, so it tests the bound on the sum. The third has a percent of -10.0, which a check for "not zero" would accept and a check for "above zero" refuses. All three break the stated rule in one way only, and each has the non-blank reason "r", so the missing-reason message cannot interfere.

The table also has a weakness that becomes worse as it grows. Number 6 has no case of its own: it reaches updateRestrictionListEntry(3, 0) through the default label. If I add a row numbered 7 and forget its case, that row calls updateRestrictionListEntry(3, 0), which throws an ArgumentException because of the zero quantity. The catch block compares wording only for numbers 0, 1 and 2, so the forgotten row passes without ever touching the discount code.

With the new lines, number 7 calls applyManualDiscount with std::nullopt for both percent and sum, and the exception text is compared with the wording about exactly one mode. A number without a case, 10 for example, reaches a default that calls QFAIL. The existing update call keeps its arguments and simply gets the label case 6. The comment above the table, which asks for rows and cases to be kept in step, stays true, and the switch now enforces half of it.

The expected wording has to move as well. At present the catch block decides by number which text applies: 2 means the missing reason, and 0 or 1 means the mode rule. I could extend that condition with 7, 8 and 9, but then the table, the switch and the catch block would all have to agree on the same numbers. A message column puts the expectation next to the row's name, and the catch block becomes a single comparison.

The two delete rows and the two white-list rows have no wording check today; the exception type is enough for them. I keep that by giving them an empty message and skipping the comparison when the message is empty. I do not want to invent a text for those rows, because the present lines do not state one. The two texts for the manual discount are copied unchanged, so the rows "percent and sum", "neither above zero" and "blank reason" are checked as strictly as before.

Refusals alone do not pin the rule down. If applyManualDiscount refused every call with the mode message, all the rows about the mode would still pass. So I add a separate test with two rows: percent 10.0 without a sum, and sum 5.0 without a percent. It cannot share the existing function, because that one ends in QFAIL when no exception is thrown and then requires an empty request list.

In the new test the scripted server answers 200, and the check is that exactly one request has been recorded. An ArgumentException would escape waitFor and fail the test, so reaching the comparison already shows that the arguments were accepted. The default body of the answer is an empty JSON object. That is probably no order record, but the operation returns an optional document, so a missing echo should not be an error. The existing comment that the server would accept anything relies on the same behaviour.

I leave the path and the body of the sent discount request out of the new test. The request's exact form is a different contract from the argument rule, and guessing key names would make the test assert something I have not established. The count of one is the direct counterpart of the requests.isEmpty() check at the end of the refusal test, so the two tests together describe both sides of the same boundary.

Only the tests change, and no helper or include is needed: std::nullopt, QFETCH and QFAIL are already in use here. Each new refusal row still runs through the final check that the server has seen nothing. That check matters as much as the wording, because an exception thrown after sending would already have applied a discount. The three new rows should pass against the present implementation, since its own message states the rule they test.

@@ -86,18 +86,27 @@
         // The number picks the call in the switch of argumentErrorsSendNothing, so rows and cases
         // must be kept in step.
         QTest::addColumn<int>("which");
-        QTest::newRow("percent and sum") << 0;
-        QTest::newRow("neither above zero") << 1;
-        QTest::newRow("blank reason") << 2;
-        QTest::newRow("delete discount without a mode") << 3;
-        QTest::newRow("delete discount with both modes") << 4;
-        QTest::newRow("white-list quantity 0.0005") << 5;
-        QTest::newRow("white-list quantity 0") << 6;
+        // Empty where the exception type is enough and the wording is not checked.
+        QTest::addColumn<QString>("message");
+        const QString oneMode =
+            QStringLiteral("applyManualDiscount: должно быть задано ровно одно из percent/sum (>0)");
+        const QString noReason = QStringLiteral("applyManualDiscount: причина ручной скидки обязательна");
+        QTest::newRow("percent and sum") << 0 << oneMode;
+        QTest::newRow("neither above zero") << 1 << oneMode;
+        QTest::newRow("blank reason") << 2 << noReason;
+        QTest::newRow("delete discount without a mode") << 3 << QString();
+        QTest::newRow("delete discount with both modes") << 4 << QString();
+        QTest::newRow("white-list quantity 0.0005") << 5 << QString();
+        QTest::newRow("white-list quantity 0") << 6 << QString();
+        QTest::newRow("neither percent nor sum given") << 7 << oneMode;
+        QTest::newRow("sum of zero") << 8 << oneMode;
+        QTest::newRow("negative percent") << 9 << oneMode;
     }
 
     void argumentErrorsSendNothing()
     {
         QFETCH(int, which);
+        QFETCH(QString, message);
         // The server would accept anything, so an argument that slips through leads to success and
         // then to the QFAIL below.
         useServer([](const RecordedRequest&) { return answer(200); });
@@ -132,24 +141,52 @@
                 test::waitFor(
                     api.createRestrictionListEntry(NomenclatureRestrictionList::white, QStringLiteral("g"), 0.0005));
                 break;
+            case 6:
+                test::waitFor(api.updateRestrictionListEntry(3, 0));
+                break;
+            case 7:
+                test::waitFor(api.applyManualDiscount(1, false, std::nullopt, QStringLiteral("r"), std::nullopt));
+                break;
+            case 8:
+                // The bound holds for the sum as well: 0 does not choose a mode.
+                test::waitFor(api.applyManualDiscount(1, false, std::nullopt, QStringLiteral("r"), 0.0));
+                break;
+            case 9:
+                // Not zero, but not above zero either.
+                test::waitFor(api.applyManualDiscount(1, false, -10.0, QStringLiteral("r"), std::nullopt));
+                break;
             default:
-                test::waitFor(api.updateRestrictionListEntry(3, 0));
-                break;
+                QFAIL("no call for this row");
             }
             QFAIL("expected an argument error");
         } catch (const ArgumentException& e) {
-            // The wording is checked for the manual discount cases. For the others the exception
-            // type is enough.
-            if (which == 2)
-                QCOMPARE(e.toString(), QStringLiteral("applyManualDiscount: причина ручной скидки обязательна"));
-            if (which == 0 || which == 1) {
-                QCOMPARE(e.toString(),
-                         QStringLiteral("applyManualDiscount: должно быть задано ровно одно из percent/sum (>0)"));
-            }
+            if (!message.isEmpty())
+                QCOMPARE(e.toString(), message);
         }
         // The point of the whole test: the arguments are checked before the request is built, so
         // the server has seen nothing.
         QVERIFY(server_->requests.isEmpty());
+    }
+
+    // The other side of the manual discount rule: one mode above zero and a reason are enough.
+    void manualDiscountWithOneModeIsSent_data()
+    {
+        QTest::addColumn<bool>("byPercent");
+        QTest::newRow("percent alone") << true;
+        QTest::newRow("sum alone") << false;
+    }
+
+    void manualDiscountWithOneModeIsSent()
+    {
+        QFETCH(bool, byPercent);
+        useServer([](const RecordedRequest&) { return answer(200); });
+        ApiWrapper api;
+        // A refusal would throw here and fail the test.
+        if (byPercent)
+            test::waitFor(api.applyManualDiscount(1, false, 10.0, QStringLiteral("r"), std::nullopt));
+        else
+            test::waitFor(api.applyManualDiscount(1, false, std::nullopt, QStringLiteral("r"), 5.0));
+        QCOMPARE(server_->requests.size(), 1);
     }
 
     void whiteListQuantityWithThreeDecimalsIsAccepted()
